A failed start of the test MariaDB server can spoil the next one. If the server isn't ready within 90 s on a later start, its process keeps running, and the next start counts it as up. If the first installation in a kept folder is interrupted, its remains can pass for a finished data folder. A taken port can also be reported as a fatal exit. After a failed start, the next one should begin cleanly, and a taken port should lead to another attempt. A kept data folder without its mysql folder should be made afresh, replacing whatever it holds.

The three problems share a cause: a start that goes wrong leaves something behind, or is read at the wrong moment, and the code that runs next trusts what it finds. I want to handle them together, because each one turns a passing difficulty into a confusing failure in some later test.

The first problem is the unready server. `Launch` stores the new process in `proc_` as soon as it exists, and then polls its log. When the deadline passes, it throws "mariadbd did not come up within 90 s" and leaves `proc_` as it is. For the very first start, the catch block in `Keep` takes the process out and ends it. The later path, where `Keep` serves commands, judges whether the server is up by `proc_ && proc_->running()` alone.

Take a restart in which mariadbd hangs during recovery. After 90 s the caller gets the exception, but the process is still alive. If the caller then calls `Start` again, `up` is true, and by the rule stated in the comment there, `Start` does nothing and counts as success. The caller now believes that it has a working server and fails at its first connection. With the new lines, the hung process is already gone when the exception leaves `Launch`, so `up` is false the second time and the server is launched again.

I could repeat the cleanup from the first catch block in the command loop. That would fix this case, but it would leave two copies of a rule that belongs to `Launch`, since `Launch` is what puts the process there. A small guard object inside `Launch` covers the timeout, the early exit and any exception thrown while waiting. The cleanup in the first catch block then has nothing left to do, so it can go.

Another way would be to keep the process in a local variable and store it in `proc_` only once it is ready. That is simpler still, but it changes what other threads get during a start: `running()` asks `proc_`, so it would answer false while the server is coming up, and `Pause` would find nothing to freeze. Nothing in this problem calls for that, so I keep the early assignment and undo it on failure.

The guard has to respect the locking rule. It moves the pointer out under `mu_`, releases the mutex, and only then lets the `Process` destructor run, because that destructor sends SIGTERM and may wait through a grace period before SIGKILL. Holding the mutex for that long would block `running()` in other threads. The raw pointer `p` stays safe, because the wait is over before the guard acts, and both happen on the keeper thread.

The second problem is the order of two questions in the polling loop. The present code reads the log first and asks `running()` afterwards. Between the two, mariadbd can write its last lines and exit. Suppose the log is empty when it is read, and the server then writes "Address already in use" and ends. `running()` gives false, the empty text doesn't contain that phrase, and `Launch` throws "mariadbd exited during start-up:" with no reason after it, although a port conflict is exactly the case in which it should try again.

Asking `running()` first closes that window. If the answer is false, the process has finished, so the log read afterwards holds its last output; in the example it contains the phrase, and the outcome is a taken port. If the server exits just after the question, that pass sees it as up, sleeps 50 ms, and the next pass gets false together with the full log. I keep the check for "ready for connections" ahead of the exit check, as it is now.

I move the polling into a function that returns one of four outcomes, so that `Launch` reads as a short decision: ready, exited, timed out, or port taken. The message texts stay as they are, including the collected logs of earlier attempts. The 250 ms pause still applies to restarts only, and the 90 s still count anew for each attempt.

The third problem concerns servers with a kept folder. `Init` decides whether to reuse the data by checking that `datadir_ + "/mysql"` exists, while mariadb-install-db is given `datadir_` directly. If the test process is killed or the installation fails after the mysql folder has been created, the next start sees that folder, sets `reuse` to true and skips the installation. It then launches mariadbd on incomplete system tables, probably without the accounts from the init file, and every later start does the same until somebody deletes the folder by hand.

The remedy is to install into a neighbouring folder, data.new, and rename it to the final name only once mariadb-install-db has returned 0. A rename within one parent folder is atomic on the file systems we use, so `datadir_` never shows a half-finished installation. A marker file written after success would work too, but folders made before the marker existed would lack it, and a good data folder would then be installed again over its contents. With the rename, the existing check keeps its meaning, and a folder that already has its mysql folder is reused as today.

Leftovers need care in two places. An old data.new is removed before the installation, so that the tool starts on a clean folder. A data folder without mysql may also exist, and a rename can't replace a directory that isn't empty, so I remove it just before the rename, after the new installation has succeeded. Such a folder has no system tables, so no server can run on it as it stands. If the process dies between the removal and the rename, the next start finds no data/mysql and installs again. The passwords of a kept server come from files in its folder, so a repeated installation should create the accounts with the same ones.

Moving the data is safe as far as I know, because the server finds its tables relative to the data folder given on its command line; a start on a freshly made folder checks this every time, since temporary servers go the same way. Both folders sit directly under `dir_`, so the rename doesn't cross file systems unless somebody has mounted something over one of them.

Tests should pin down the kept-folder case first, since it needs no timing: create a home folder that contains a data.new folder with a stray file, and a data folder with a stray file but no mysql. Construct the server, check that `RootSql("SELECT 1")` answers, and check that data.new is gone. A second server on the same home, after the first has been destroyed, should still see a database created by the first. The hung start is harder to provoke without waiting 90 s. The existing sequence that calls `Start` and then `Restart` and expects the database to survive still guards the ordinary path.

@@ -4,7 +4,9 @@
  * Start only hand it a command through Run and wait for the answer. The mutex guards the process
  * pointer and the command slot, and the condition variable wakes both sides. The keeper does slow
  * work without the mutex, so state queries aren't held up by a start or a shutdown. Construction
- * returns only once the server accepts connections, or throws what went wrong.
+ * returns only once the server accepts connections, or throws what went wrong. A launch that fails
+ * ends its own process, and a data folder gets its final name only once it is fully installed, so
+ * that the next start isn't misled by what a failed one left behind.
  */
 #include "testsupport/mariadb_server.h"
 
@@ -33,6 +35,51 @@
 }
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// What became of one launched mariadbd.
+enum class Outcome { kReady, kPortTaken, kExited, kTimedOut };
+
+// Waits until the server logs that it accepts connections, exits, or uses up the limit. Fills log
+// with the text that the outcome was read from.
+Outcome AwaitReady(Process& p, std::chrono::seconds limit, std::string* log) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the log is read: once the process has ended, the log is complete. In the other
+    // order the server could write its reason and exit in between, and the reason would be missed.
+    const bool up = p.running();
+    *log = p.log();
+    if (Contains(*log, "ready for connections")) return Outcome::kReady;
+    // A taken port was lost to another process, or the old server still has it.
+    if (!up) return Contains(*log, "Address already in use") ? Outcome::kPortTaken : Outcome::kExited;
+    if (std::chrono::steady_clock::now() > deadline) return Outcome::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Takes a launched process out of proc and ends it when the scope is left, by a throw too, unless
+// Ready was called. Otherwise a server that hangs during start-up would later count as up.
+class LaunchGuard {
+ public:
+  LaunchGuard(std::mutex& mu, std::unique_ptr<Process>& proc) : mu_(mu), proc_(proc) {}
+  ~LaunchGuard() {
+    if (ready_) return;
+    // Ending the process can take the whole grace period, so it happens without the mutex.
+    std::unique_ptr<Process> gone;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      gone = std::move(proc_);
+    }
+  }
+  LaunchGuard(const LaunchGuard&) = delete;
+  LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+  void Ready() { ready_ = true; }
+
+ private:
+  std::mutex& mu_;
+  std::unique_ptr<Process>& proc_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -80,14 +127,8 @@
     Init();
     Launch(false);
   } catch (...) {
-    // A server that was launched but never became ready is taken out here and ended when this
-    // block is left. StartKeeper joins the thread before it rethrows, so the process is gone by
-    // the time the caller sees the error.
-    std::unique_ptr<Process> gone;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      gone = std::move(proc_);
-    }
+    // Launch has already ended a server that never became ready, so the process is gone by the
+    // time the caller sees the error.
     started->set_exception(std::current_exception());
     return;
   }
@@ -98,7 +139,8 @@
     if (stop_) break;
     const Command c = command_;
     // Start on a server that is already up does nothing and counts as success. One that has died
-    // by itself counts as down and is launched again.
+    // by itself counts as down and is launched again. One that never became ready isn't in proc_
+    // any more, because Launch takes it out when it fails.
     const bool up = proc_ && proc_->running();
     std::unique_ptr<Process> gone;
     if (c == Command::kStop) gone = std::move(proc_);
@@ -173,6 +215,9 @@
   pki_ = kept ? home_.pki : MakeTestPki(dir_.file("pki"));
   datadir_ = dir_.file("data");
   socket_ = dir_.file("mysqld.sock");
+  // The installation works in a folder of its own, which is renamed to datadir_ once it is
+  // complete. An interrupted one therefore can't pass for a finished data folder below.
+  const std::string installing = dir_.file("data.new");
   // A kept server made its accounts on its first start; later starts reuse them.
   const bool reuse = kept && fs::exists(datadir_ + "/mysql");
   // A kept server ties each password to a file in its folder, because the accounts in a reused
@@ -208,7 +253,7 @@
   fs::create_directories(tmpdir_);
   std::vector<std::string> install = {"mariadb-install-db",
                                       "--no-defaults",
-                                      "--datadir=" + datadir_,
+                                      "--datadir=" + installing,
                                       "--tmpdir=" + tmpdir_,
                                       "--auth-root-authentication-method=normal",
                                       "--skip-test-db",
@@ -218,8 +263,15 @@
                                       "--innodb-buffer-pool-size=32M"};
   // Running as root has to be requested by name; mariadbd refuses to start as root otherwise.
   if (as_root) install.push_back("--user=root");
-  std::string out;
-  if (!reuse && RunCommand(install, &out) != 0) throw std::runtime_error("mariadb-install-db failed:\n" + out);
+  if (!reuse) {
+    fs::remove_all(installing);  // what an interrupted installation left
+    std::string out;
+    if (RunCommand(install, &out) != 0) throw std::runtime_error("mariadb-install-db failed:\n" + out);
+    // A data folder without system tables is of no use to a server, and the rename can't replace
+    // a folder that isn't empty.
+    fs::remove_all(datadir_);
+    fs::rename(installing, datadir_);
+  }
   // The bootstrap SQL holds the passwords in plain text and has no use after the installation.
   fs::remove(init_path);
 
@@ -280,27 +332,22 @@
       std::lock_guard<std::mutex> lk(mu_);
       proc_ = std::move(proc);
     }
+    LaunchGuard guard(mu_, proc_);
     // The 90 s count anew for each attempt.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    bool in_use = false;
-    while (true) {
-      std::string log = p->log();
-      if (Contains(log, "ready for connections")) return;
-      if (!p->running()) {
-        // Logs of failed attempts are collected so that the final error shows them all, not just
-        // the last.
-        logs += log;
-        if (Contains(log, "Address already in use")) {
-          in_use = true;  // lost the port to another process, or the old server still has it
-          break;
-        }
-        throw std::runtime_error("mariadbd exited during start-up:\n" + logs);
-      }
-      if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("mariadbd did not come up within 90 s:\n" + logs + log);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string log;
+    const Outcome outcome = AwaitReady(*p, std::chrono::seconds(90), &log);
+    if (outcome == Outcome::kReady) {
+      guard.Ready();
+      return;
     }
-    if (in_use && restart) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Logs of failed attempts are collected so that the final error shows them all, not just the
+    // last.
+    logs += log;
+    if (outcome == Outcome::kExited) throw std::runtime_error("mariadbd exited during start-up:\n" + logs);
+    if (outcome == Outcome::kTimedOut)
+      throw std::runtime_error("mariadbd did not come up within 90 s:\n" + logs);
+    // Only a taken port is left, and that is worth another attempt.
+    if (restart) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   throw std::runtime_error("mariadbd found no free port:\n" + logs);
 }
